EntryDecoder is reused entry after entry, but it keeps the raw-read callback of the last entry even after that entry has ended or failed. Whatever the callback owns, such as an open archive file, stays alive while the decoder sits idle. The decoder should let go of the callback as soon as the entry's data has ended or a read has failed. Results and error texts must stay the same.

State stores the callback in its raw member, a std::function that owns whatever the caller's lambda captured. The two terminal paths do not touch it: failed() records the error text and returns, and finish() sets done and returns zero. The callback therefore lives on after the entry is over. It probably goes away only when the next start() overwrites it or when the decoder is destroyed, and for an idle decoder neither may happen for a long time.

This matters because of what the callbacks hold. The ZIP archive reader starts its decoder with a lambda that captures file by value. If that is an owning handle, which I still have to check, an idle decoder keeps the archive open after its last entry was read, and on Windows an open file can typically not be replaced or deleted. Callers could work around this by starting a dummy entry or discarding the decoder, but the second choice gives up the reuse that the class exists for. The decoder knows when it needs no more raw bytes, so the release belongs in State.

I want a small release_raw() that assigns nullptr to raw, called at three points. In failed() it covers every error that State reports through that function, including the size and CRC errors from finish(). In finish() it covers the successful end. The third point is the branch in the deflate loop where run() reports finished together with some output: the stream is over there, so no further raw bytes are needed, although the final check is still to come. Releasing at that point also helps a caller that stops after the last bytes and never makes the verifying read.

The order inside failed() deserves care. The text argument is a string_view, and for a failed raw read it probably refers to the error string of the Result that the callback returned. I copy it into error first and release afterwards, so even a text that lived inside the callback would be safe. The callback has already returned whenever these functions run, so it is not destroyed during its own call. Releasing twice, once at the stream's end and again in finish(), is harmless, because assigning nullptr to an empty std::function does nothing.

A test can capture a shared_ptr in the callback and watch its use_count, with the test holding one reference itself. For a matching stored entry of 5 bytes, the read that returns 0 leaves the count at 2 today; with the release it drops to 1. For a deflated entry whose last step yields 5 bytes and reports finished, the read returns 5 in both cases, but the count is 2 today and becomes 1 as that read returns. A third case should make the raw read fail and expect the same error text as now, with the count at 1. The test should also start a second entry on the same decoder, to pin down that reuse still works after a release.

@@ -59,7 +59,7 @@
     std::unique_ptr<char[]> raw_buffer = std::make_unique<char[]>(RAW_BUFFER_BYTES);
     std::span<const char> pending; // raw bytes pulled but not yet inflated
     EntryFacts facts;
-    RawEntryRead raw;
+    RawEntryRead raw; // empty once the entry's data ended or a read failed
     std::uint64_t produced = 0;
     std::uint32_t stored_crc = 0;
     bool raw_ended = false;
@@ -67,8 +67,14 @@
     bool done = false;
     std::optional<std::string> error; // once set, every later read repeats it
 
+    // No more raw bytes are needed. The callback may own the open archive, and a decoder kept for
+    // reuse can wait long for its next start(), so what the callback holds is let go here.
+    void release_raw() { raw = nullptr; }
+
     Result<std::size_t> failed(std::string_view text) {
+        // The text is copied first: it may belong to what the callback holds.
         error = std::string(text);
+        release_raw();
         return fail<std::size_t>(*error);
     }
 
@@ -77,6 +83,7 @@
         if (produced < facts.declared_size) return failed(TOO_SMALL);
         if (crc != facts.crc) return failed(CRC_MISMATCH);
         done = true;
+        release_raw();
         return std::size_t{0};
     }
 
@@ -105,7 +112,9 @@
             if (produced > facts.declared_size) return failed(TOO_LARGE);
             if (step.finished) {
                 if (step.produced == 0) return finish(inflater->crc());
+                // Only the check is left, and a caller may stop before it: release already here.
                 finishing = true;
+                release_raw();
                 return step.produced;
             }
             if (step.produced > 0) return step.produced;
